A screen reader gets nothing from the source list beyond a row's name. The accessible description is filled in for the separator and empty for groups, folders, presets and destinations. A user who cannot see the tree therefore misses which folder a row belongs to, where it stands among its siblings, what a header holds, whether a row is built in and so read only, and anything shown only in the tool tip. Give these rows a short plain-text description that carries this information on one line. The separator's description and the other roles stay as they are.

The gap is in the `Qt::AccessibleDescriptionRole` case of `data()`. It returns "separator" when `kind` is `Separator` and an empty `QVariant` for any other kind. Assistive technology therefore gets no description for a group, a folder, a preset or a destination, and is left with the name.

What a sighted user takes from the layout is considerable. Indentation shows the folder and the group, the rows around it show the position, and the rows under a header show whether it is empty. The tool tip adds text that appears on hover, which does not help somebody who moves through the list with the keyboard and listens. So I want the description to say the kind of row, its place, its path, its contents or its read-only state, and the tool tip, in that order.

Take a built-in preset that is the third of four presets in the folder "HD", which belongs to the group "Built-in", with no tool tip. Under the present lines its `kind` is `Leaf`, so the description is an empty `QVariant`. Under the new lines it is "preset 3 of 4 in HD, Built-in; read only". The nearest header comes first because that is the one the user is working in.

A second example is the group "Custom" when it has no rows and is the second of two groups. Today it also gives an empty `QVariant`. Afterwards it gives "group 2 of 2; empty". This case matters in practice, because the model keeps empty groups and folders so that the user sees where new rows go. A header that holds things says how many, for instance "group 1 of 2; 7 presets, 2 folders".

I count a row's place among siblings of the same kind. "Preset 3 of 4" would be wrong if two of the four siblings were folders, and a separator between two groups should not make the second group number three. Comparing the result of `kindOf()` settles both without a special rule for separators.

For the contents of a header I count at every depth, with leaves and folders as separate numbers. I considered "7 presets in 2 folders", but that is false as soon as one preset stands directly under the group. The comma form makes no such claim. When there are folders but no leaves, the text says for example "0 presets, 1 folder", which still tells the user that there is a folder to open.

The functions that walk the tree can be free functions in an unnamed namespace, using the public `index()`, `rowCount()` and `kindOf()` of the model. That keeps the class interface untouched. I could count over the flat list by comparing levels, but then the description would have a second idea of what lies under a row. Going through the model's own children means the description agrees with the tree that the view shows.

Storing the numbers during a rebuild is the other obvious option. I prefer to compute them when the role is requested. Painting does not need this role, so the walk should run mainly when an accessibility client asks. The trees are lists of presets and destinations, probably small, so a walk over one subtree is cheap enough.

The read-only remark needs care. `isUserRow()` answers false for a null object, a deleted one and a built-in one alike. If I used its negation, a row whose object has just been deleted but which is still listed would be called read only, and that would be misleading. So I take the test of the "builtin" key out into a small helper, `isBuiltIn()`. `isUserRow()` calls it after its null and deleted checks, so its answers do not change. The description calls it only when `objectAt()` returns an object.

The tool tip cannot be copied as it stands. It may be rich text, and a screen reader would then read the tags aloud, so text that `Qt::mightBeRichText()` accepts is turned into plain text first. `simplified()` puts the result on one line. If what remains equals the row's name, I leave it out, since the name has already been spoken. `Qt::ToolTipRole` itself keeps returning the original text.

Names come from the user and may contain anything, including "%1". I therefore build the texts with concatenation and `join()`, and use `arg()` only for the two numbers of the place. The wording stays in `QStringLiteral` English, as "separator" already is. Translating it would be a separate matter for the existing word too.

Descriptions now depend on other rows, because renaming a folder changes the description of everything below it. The repaint already covers that: `dataChanged` is emitted for whole sibling lists and without a list of roles, so clients treat every role as changed. Nothing there has to be altered in code, but somebody might later narrow the repaint to the renamed row. I extend the comments in the constructor and in `repaintAll()` to say why the wide repaint is needed. A change of position or count goes through a reset of the list, after which descriptions are computed afresh.

In `flags()` the behaviour stays the same, since only the user's leaves get `ItemIsEditable`. I note beside it that the description calls built-in leaves read only, so that the two are kept in step if the editing rule ever changes.

A test should pin down the description of a built-in leaf inside a folder, a user's leaf without the read-only remark, an empty group and a group with nested folders. It should also check singular and plural counts, a rich-text tool tip, a tool tip equal to the name, and that the separator still gives "separator". One more useful case renames a folder and then reads the description of a row below it once the list has caught up.

@@ -4,18 +4,33 @@
  * Every index carries its node number as internal id, so index(), parent() and rowOf() look nodes
  * up in m_nodes. A reset of the flat list resets this model around a rebuild, and a change of data
  * repaints every row.
+ * For screen readers each row also describes in words what the layout shows: its place among its
+ * siblings, the headers above it, what a header holds, and whether a leaf is read only.
  */
 #include "ui/windows/SourceListModel.h"
 
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QStringList>
+#include <QTextDocument> // Qt::mightBeRichText
+#include <QTextDocumentFragment>
+
 namespace tavlora::ui {
+
+namespace {
+
+bool isBuiltIn(const store::ManagedObject& object)
+{
+    return object.boolValue(QStringLiteral("builtin"));
+}
+
+} // namespace
 
 // Null and deleted objects are refused, as well as built-in ones.
 bool isUserRow(const store::ManagedObject* object)
 {
     // The separator is built in (isSeparatorRow), so it never passes; a user's row passes whatever its name.
-    return object && !object->isDeleted() && !object->boolValue(QStringLiteral("builtin"));
+    return object && !object->isDeleted() && !isBuiltIn(*object);
 }
 
 bool renameRow(store::ManagedObject* object, const QString& name)
@@ -30,6 +45,36 @@
     return true;
 }
 
+namespace {
+
+// What the leaves of the tree are called in a description.
+QString leafNoun(StoreTreeModel::Tree tree)
+{
+    return tree == StoreTreeModel::Tree::Presets ? QStringLiteral("preset") : QStringLiteral("destination");
+}
+
+// "1 preset", "3 presets".
+QString counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The tool tip as plain text on one line; empty when it only repeats the row's name.
+QString spokenToolTip(const PopUpRow& row)
+{
+    QString text = row.toolTip;
+    // Tags would be read aloud.
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    return text == row.name.simplified() ? QString() : text;
+}
+
+} // namespace
+
 SourceListModel::SourceListModel(StoreTreeModel::Tree tree, store::ManagedObjectContext* context, QObject* parent)
     : QAbstractItemModel(parent), m_rows(new StoreTreeModel(tree, this))
 {
@@ -41,7 +86,8 @@
         rebuild();
         endResetModel();
     });
-    // The list reports a repaint of every row when the structure stayed: names, icons, tool tips.
+    // The list reports a repaint of every row when the structure stayed: names, icons, tool tips, and
+    // with them the descriptions, which quote names and tool tips.
     connect(m_rows, &QAbstractItemModel::dataChanged, this, &SourceListModel::repaintAll);
     m_rows->setContext(context);
     rebuild();
@@ -84,7 +130,8 @@
 void SourceListModel::repaintAll()
 {
     // A dataChanged range must lie under one parent, so each sibling list gets its own signal,
-    // from its first row to its last.
+    // from its first row to its last. No roles are named and no row is left out: the new name of a
+    // folder also changes the descriptions of the rows below it.
     const auto repaint = [this](const QList<int>& numbers, const QModelIndex& parent) {
         if (!numbers.isEmpty())
             emit dataChanged(index(0, 0, parent), index(int(numbers.size()) - 1, 0, parent));
@@ -161,6 +208,104 @@
     // Folder below it.
     return row->level == 0 ? Group : Folder;
 }
+
+namespace {
+
+// What stands below a header, at any depth. Separators are not counted.
+struct Contents {
+    int leaves = 0;
+    int folders = 0;
+};
+
+Contents contentsOf(const SourceListModel& model, const QModelIndex& header)
+{
+    Contents found;
+    const int rows = model.rowCount(header);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, header);
+        const SourceListModel::RowKind kind = model.kindOf(child);
+        if (kind == SourceListModel::Separator)
+            continue;
+        if (kind == SourceListModel::Leaf) {
+            ++found.leaves;
+            continue;
+        }
+        const Contents below = contentsOf(model, child);
+        found.leaves += below.leaves;
+        found.folders += 1 + below.folders;
+    }
+    return found;
+}
+
+// "2 of 5": the row's place among the siblings of its own kind, so that "preset 2 of 5" counts
+// presets only and the separator does not number the groups.
+QString placeOf(const SourceListModel& model, const QModelIndex& index)
+{
+    const SourceListModel::RowKind kind = model.kindOf(index);
+    const QModelIndex header = index.parent();
+    const int rows = model.rowCount(header);
+    int place = 0;
+    int total = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.kindOf(model.index(row, 0, header)) != kind)
+            continue;
+        ++total;
+        if (row <= index.row())
+            ++place;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(total);
+}
+
+// The names of the headers above the row, the nearest first; empty at the top.
+QString pathOf(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        names << above.data(Qt::DisplayRole).toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// The row in words, for example "preset 3 of 4 in HD, Built-in; read only" or "group 2 of 2; empty".
+// Names may contain anything, so they are joined in and never pass through arg().
+QString describeRow(const SourceListModel& model, const QModelIndex& index, const PopUpRow& row)
+{
+    const SourceListModel::RowKind kind = model.kindOf(index);
+    if (kind == SourceListModel::Separator)
+        return QStringLiteral("separator");
+
+    const QString leaf = leafNoun(model.tree());
+    QString standing = leaf;
+    if (kind == SourceListModel::Group)
+        standing = QStringLiteral("group");
+    else if (kind == SourceListModel::Folder)
+        standing = QStringLiteral("folder");
+    standing += QLatin1Char(' ') + placeOf(model, index);
+    const QString path = pathOf(index);
+    if (!path.isEmpty())
+        standing += QStringLiteral(" in ") + path;
+
+    QStringList parts{standing};
+    if (kind == SourceListModel::Leaf) {
+        // A row whose object is gone but still listed is not called read only.
+        const store::ManagedObject* object = model.objectAt(index);
+        if (object && isBuiltIn(*object))
+            parts << QStringLiteral("read only");
+    } else {
+        const Contents contents = contentsOf(model, index);
+        QStringList counts;
+        if (contents.leaves > 0 || contents.folders > 0)
+            counts << counted(contents.leaves, leaf);
+        if (contents.folders > 0)
+            counts << counted(contents.folders, QStringLiteral("folder"));
+        parts << (counts.isEmpty() ? QStringLiteral("empty") : counts.join(QStringLiteral(", ")));
+    }
+    const QString toolTip = spokenToolTip(row);
+    if (!toolTip.isEmpty())
+        parts << toolTip;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariant SourceListModel::data(const QModelIndex& index, int role) const
 {
@@ -177,7 +322,8 @@
     case Qt::ToolTipRole:
         return row->toolTip.isEmpty() ? QVariant() : QVariant(row->toolTip);
     case Qt::AccessibleDescriptionRole:
-        return kind == Separator ? QVariant(QStringLiteral("separator")) : QVariant();
+        // Worked out when asked for: painting does not need it.
+        return describeRow(*this, index, *row);
     case KindRole:
         return int(kind);
     case StoreTreeModel::ObjectURIRole:
@@ -190,7 +336,8 @@
 Qt::ItemFlags SourceListModel::flags(const QModelIndex& index) const
 {
     // Groups and folders can be opened but not selected, so a selection only ever holds leaves.
-    // Only the user's leaves get ItemIsEditable, which lets the edit key open an editor.
+    // Only the user's leaves get ItemIsEditable, which lets the edit key open an editor; describeRow()
+    // calls the built-in ones read only, so the two have to agree.
     switch (kindOf(index)) {
     case Separator:
         return Qt::NoItemFlags;
